When two host devices have the same name and both play, or both record, their property stores give the same friendly name and description, so a player choosing from a game's device list cannot tell them apart. The later device's name should carry a number, such as "USB Headset (2)". The first one's name, and names that are already unique within their direction, should stay as they are, and the length limit should still hold.

`OpenPropertyStore` takes the device's name straight from the host description, converts it with `Utf16` and cuts it to `kLongestName`, which is 255 units. Nothing in that path looks at the other devices. With two identical headsets plugged in, the host probably reports the same `name` for both and only `uniqueId` differs. A game that lists friendly names then shows the same entry twice.

I want the number to come from the host's own list. I walk `host::AudioDevices::List()` up to the device in question and count the earlier devices that have the same name and channels in the same direction. The first device gets no suffix and the second gets " (2)". Showing `uniqueId` instead would also separate them, but it would change the name of every device and probably mean little to a player. Numbering inside `EnumAudioEndpoints` would miss devices reached through `GetDefaultAudioEndpoint` or `GetDevice`, whereas the property store is where the name is produced whichever way the game got the device.

The direction matters because a headset can appear to the host as one playback device and one recording device with the same name. A game normally lists the two directions separately, so numbering one against the other would only confuse. I therefore count an earlier device only if it has input channels when `mCapture` is set, or output channels when it is not. I count dead devices too, so a number does not change merely because an earlier twin stops being alive while it is still listed. If the device itself is not in the list, it has no position to count from, so it gets no suffix. The fallback "(unknown device)" also stays unnumbered.

Take two output devices named "USB Headset". Today both stores give "USB Headset"; with the change, the one listed first still gives "USB Headset" and the other gives "USB Headset (2)". The length limit needs care, because cutting after appending could remove the very number that tells the devices apart. So I cut the name to 255 minus the suffix length and then append the suffix. A second device with a 300-unit name gives 255 units of bare name today, and will give 251 units of name followed by the four units of " (2)". The comment on `kLongestName` has to say that the limit includes the number.

The comparison uses the full host names, so two long names that differ only after unit 255 count as different and are not numbered; I accept that for such an unlikely case. The number also follows list order, so it can change when an earlier twin leaves the list, which makes it a label and not an identity. A test should pin down the unchanged first name, " (2)" and " (3)" on later twins, no number between a playback and a recording device that share a name, and a numbered long name of exactly 255 units.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Device names longer than this many UTF-16 units are cut to it in OpenPropertyStore.
+// The most UTF-16 units of a device name in OpenPropertyStore, with the number that NameSuffix may
+// add included. Longer names are cut to fit.
 constexpr std::size_t kLongestName = 255;
 
 // Works in two passes: the first call, with a null buffer, returns the needed unit count, and the
@@ -40,6 +41,21 @@
 bool HostDevice(std::uint32_t device, host::AudioDeviceInfo* info)
 {
     return device && host::AudioDevices::Describe(device, info);
+}
+
+// Tells apart devices that share a name and a direction, by their order in the host list: empty for
+// the first of them, " (2)" for the second and so on. A device that is not in the list gets none.
+std::u16string NameSuffix(std::uint32_t device, const std::string& name, bool capture)
+{
+    unsigned number = 1;
+    for (std::uint32_t other : host::AudioDevices::List()) {
+        if (other == device)
+            return number > 1 ? u" (" + Utf16(std::to_string(number)) + u")" : std::u16string();
+        host::AudioDeviceInfo info;
+        if (HostDevice(other, &info) && info.name == name && (capture ? info.inputChannels : info.outputChannels))
+            ++number;
+    }
+    return std::u16string();
 }
 
 // The caller owns the reference the new object starts with. A collection's AddDevice takes that
@@ -226,9 +242,17 @@
         return E_OUTOFMEMORY;
     host::AudioDeviceInfo info;
     // The fallback name keeps the store usable when the host no longer describes the device.
-    std::u16string name = HostDevice(mDevice, &info) ? Utf16(info.name) : u"(unknown device)";
-    if (name.size() > kLongestName)
-        name.resize(kLongestName);
+    std::u16string name = u"(unknown device)";
+    std::u16string suffix;
+    if (HostDevice(mDevice, &info)) {
+        name = Utf16(info.name);
+        suffix = NameSuffix(mDevice, info.name, mCapture);
+    }
+    // The name is cut before the suffix goes on, so a long name never loses its number.
+    const std::size_t room = kLongestName - suffix.size();
+    if (name.size() > room)
+        name.resize(room);
+    name += suffix;
     PropertyStoreImp& imp = created->GetImplementation();
     // The friendly name and the description carry the same text. The interface name is fixed text.
     imp.SetText(PKEY_Device_FriendlyName, name);
